Sharpen the serial frame tests for refused CRCs. The table damages one CRC byte at a time, on a frame without payload, so nothing pins which byte is reported when both are wrong. The error lines depend on the right byte being shown.

The table's comment says that the high byte is compared first, but neither CRC row proves it. `ff0103ff` has a wrong high byte and a correct low byte, and `ff0102fe` is the other way round. A check that looked at the low byte first would give the same answers for both rows. The frames built by `SerialFrame::wrap` are only compared with the expected bytes and tested for acceptance, so their refusal is not covered there either.

The order matters only when both bytes are wrong, so I add rows for that. `ff0103fe` must give `BadCrcHigh` with expected 0x02 and coming 0x03; a check that started with the low byte would report 0xFF against 0xFE instead. `ff01ff02` is the same frame with its CRC bytes swapped, a plausible byte-order mistake, and must show 0x02 against 0xFF. A third row puts the CRC of an empty payload, 02 FF, behind FF 01 'abc'. The CRC due there is 7A 60, so the result is `BadCrcHigh` with 0x7A against 0x02. This covers a CRC that is valid in itself but belongs to other bytes.

For wrapped frames, I flip each bit of each CRC byte in turn, right after the acceptance check. The frame has just been accepted, so its own byte is the one due, and the damaged byte is the one that came. For FF 01 02 FF, flipping bit 0 of the last byte gives FE, which must yield `BadCrcLow` with 0xFF against 0xFE. Today that block stops once the intact frame is accepted. Deriving the expected values from `made` means every payload row gets this check without new columns, and flipping the top bit also exercises values on both sides of 0x80.

I leave out damage to the payload itself, because the expected byte would then need a CRC computed separately in the test. The comparisons cast to `int`, so a failure prints the byte values as plain numbers.

@@ -42,6 +42,18 @@
         QCOMPARE(made, frame);
         // What wrap makes must also pass check.
         QVERIFY(checkOf(made).accepted());
+        // One wrong bit in either CRC byte is refused, with the byte due and the byte that came.
+        const int high = int(made.size()) - SerialFrame::crcSize;
+        for (int at = high; at <= high + 1; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = made;
+                damaged[at] = char(made.at(at) ^ (1 << bit));
+                const SerialFrame::Check check = checkOf(damaged);
+                QCOMPARE(check.result, at == high ? SerialFrame::Check::BadCrcHigh : SerialFrame::Check::BadCrcLow);
+                QCOMPARE(int(check.expected), int(uint8_t(made.at(at))));
+                QCOMPARE(int(check.coming), int(uint8_t(damaged.at(at))));
+            }
+        }
     }
 
     void judgesWhatArrived_data()
@@ -62,6 +74,12 @@
         // reported against expected 0x02.
         QTest::newRow("high byte wrong") << QByteArray::fromHex("ff0103ff") << C::BadCrcHigh << 0x02 << 0x03;
         QTest::newRow("low byte wrong") << QByteArray::fromHex("ff0102fe") << C::BadCrcLow << 0xFF << 0xFE;
+        // With both bytes wrong, the high one is the one reported.
+        QTest::newRow("both bytes wrong") << QByteArray::fromHex("ff0103fe") << C::BadCrcHigh << 0x02 << 0x03;
+        QTest::newRow("CRC bytes swapped") << QByteArray::fromHex("ff01ff02") << C::BadCrcHigh << 0x02 << 0xFF;
+        // FF 01 'abc' is due 7A 60, but the CRC of an empty payload arrives behind it.
+        QTest::newRow("CRC of another payload")
+            << QByteArray::fromHex("ff0161626302ff") << C::BadCrcHigh << 0x7A << 0x02;
         // 0x10000 bytes is one more than a 16-bit count can hold, so the length is wrong whatever
         // the bytes are.
         QTest::newRow("more than a 16-bit count") << QByteArray(0x10000, '\0') << C::WrongLength << 0 << 0;
